The suite's tree walk only looks up children that exist in structs and arrays, so a lookup that should miss goes unchecked there. For every container visited, also confirm that an absent struct name finds nothing and an index just past an array's end raises the documented error.

WalkWithFindChild asks each struct and array only for children it really has: the loop runs up to itemCount and searches by child->Name(). The one search that has to come back empty is the "0" lookup in scalar nodes. If FindChild returned some neighbouring member for an unknown name, or accepted an index one past the last item, this walk would not notice. The header promises both outcomes: absent for a struct name with no match, and an Exception reading "index out of bounds I>=N" for an index outside an array.

I put the missing lookups in a small helper, ExpectMissingChild, and call it once per container before the loop. Scalars have already reached the continue by then, so the helper only has to tell structs from arrays. Placing it before the loop means empty containers are covered too, although the loop body does nothing for them. Since the walk runs on real trees from the suite, this exercises many shapes without any new input files.

The struct lookup needs a name that cannot be there by chance. A node stores at most JsonNode::kMaxName characters, which is 64, so a name of 65 characters cannot equal a stored one. For arrays I use itemCount itself, because the first index outside is where an off-by-one in the bounds check would show. The helper catches the Exception itself and compares the whole text, so a ConvertError about a bad index text fails the check as well. If nothing is thrown, it adds a failure naming the index.

Take an empty array: today the loop makes no search at all, whereas the helper looks up "0" and expects "index out of bounds 0>=0". For a struct with the single member a, today only "a" is searched, and now the 65-character name must also give nullptr. The checks on existing children stay as they are, and the extra cost is one lookup per container.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// Searches a struct or array for a child it can't have: a struct must give nothing, an array must
+// raise its message about the index.
+void ExpectMissingChild(const TJsonParser &parser, const JsonNode *node) {
+    if (node->kind == NodeKind::Struct) {
+        // Longer than any name a node can store, so no member matches it by accident.
+        const std::string name(JsonNode::kMaxName + 1, 'x');
+        EXPECT_EQ(parser.FindChild(node, name), nullptr);
+        return;
+    }
+    // The first index outside the array, where a bounds check that is off by one would show.
+    const std::string index = std::to_string(node->itemCount);
+    try {
+        parser.FindChild(node, index);
+        ADD_FAILURE() << "no exception for index " << index;
+    } catch (const Exception &e) {
+        EXPECT_EQ(std::string(e.what()), "index out of bounds " + index + ">=" + index);
+    }
+}
+
 // Visits every node the way a caller would: by name in structs, by index in arrays.
 void WalkWithFindChild(const TJsonParser &parser) {
     // The nodes still to visit are kept in a vector, so deep files don't use up the call stack.
@@ -68,6 +87,7 @@
             EXPECT_EQ(parser.FindChild(node, "0"), nullptr);
             continue;
         }
+        ExpectMissingChild(parser, node);
         for (int32_t i = 0; i < node->itemCount; ++i) {
             const JsonNode *child = node->items[i];
             const JsonNode *found = parser.FindChild(node, child->Name());
